The tests for `vessimo-cli probe` leave several outcomes unchecked. Nothing covers `--json` when all files can be read, or when none can, and text mode is never run on a missing file. The MP3 entry is not checked for its path or its set of fields, and after an unreadable file only the start of the good file's line is looked for.

Please cover these outcomes, including a stereo WAV's frame count and the order of several JSON errors. Scripts depend on the exit code and the exact output, so a regression there should fail a test.

The probe command has two output modes, and the tests treat them unevenly. The existing JSON test passes a missing file between two good ones, so it sees exit code 1 and one entry under `errors`. That is a good mixed case, but it says nothing about the two ends: a `--json` run in which all files are read, and one in which none is. A script that calls the command with `--json` probably branches on the exit code first, so both ends deserve a test.

The MP3 entry in the JSON test is also checked loosely. The present lines look at `format`, `rate`, `channels`, `frames` and `seconds`, but not at `path`, and not at the set of keys. If the entry after a failed file carried the failed file's path, those assertions would still pass. I want the path compared with `path("tone.mp3")` and the keys compared with the full list of six names.

In text mode the weak spot is `EXPECT_TRUE(r.out.contains("tone.wav: wav"))`. It shows that something about the good file reaches standard output after `notes.mp3` has failed, but it accepts any numbers after the format and any extra lines. If standard output held `tone.wav: wav, 0 Hz`, or repeated the error message before the right line, the check would still pass. An exact comparison with `path("tone.wav") + ": wav, 22050 Hz, 1 channels, 33075 frames, 1500 ms\n"` rejects both.

That exact line is safe to expect. The tone lasts 1.5 s at 22050 Hz, which is 33075 frames, or 1500 ms. A file that fails earlier in the same run should not alter what is printed for this one, and the exact comparison pins that down. It also implies everything that the `contains` check demands, so no coverage is lost.

For the new JSON cases I need to parse the output twice more and check two more error entries. Copying the `QJsonParseError` block and the key, path and message comparisons into each test would bury what each test is about. I therefore put them into two static helpers on the fixture, `report` and `expectError`, next to `probe`, and move the existing JSON test onto them as well. Since `expectError` takes a `QJsonValue`, I include that header directly.

The move changes one assertion from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The strictness stays where it matters: output that does not parse still fails the test and still prints the raw bytes. `report` then returns an empty object, so `files` is empty and the existing `ASSERT_EQ(files.size(), 2)` stops the test before any entry is indexed.

A failure inside `expectError` is reported at a line in the helper, which is less direct than a line in the test. With two error entries in one test, a wrong key set would not say which entry is at fault. A `SCOPED_TRACE` with the expected file path settles that. I considered a similar helper for good entries, but their fields differ enough from test to test that plain assertions read better there.

For the successful JSON run I want a file that adds something new, so I make a stereo WAV of 0.25 s at 48000 Hz. That gives 12000 frames, and `seconds` must be 0.25. If the count were of samples instead of frames, the test would see 24000 and fail. A quarter of a second is exact in binary floating point, so comparing the double with `EXPECT_EQ` is sound, as it already is for 2.0 in the MP3 check.

The same test passes `tone.wav` second and checks its path, which confirms the order when nothing fails. I expect exit code 0 and no entries under `errors`. I read the errors with `toArray().isEmpty()`, which accepts both an empty array and an absent key. Which of the two the program writes still has to be checked, and the test should not pretend to settle it.

The opposite case gives `notes.mp3`, which holds plain text, followed by `missing.ogg`. The messages are already fixed by existing checks: the text mode test expects `not an audio file` for the first, and the JSON test expects `no such file` for the second. Both modes probably take the message from the same reader, so the JSON run should show the two entries with those messages, in argument order, with exit code 1 and no entry under `files`. With two failures in one run, the test also shows that the first does not hide the second.

Text mode needs the mirror of the existing missing-file check. For `probe({path("missing.ogg")})` I expect exit code 1, an empty standard output, and exactly `vessimo-cli probe: `, the path and `: no such file` with a newline on the error stream. The prefix and layout are the ones that the `notes.mp3` test already compares in full. I keep this as its own test instead of adding a third argument to the existing one, so that a single unreadable file remains covered by itself and its comment stays true.

I leave some tempting cases out. The format names reported for Ogg or WMA files, and what happens when a directory is given, cannot be derived from the checks at hand, so asserting them would be guesswork. The expectations I add follow from the arithmetic of the generated tones or from messages and layouts that existing checks already establish, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 using testsupport::makeAudio;
@@ -33,6 +34,24 @@
         return run(VESSIMO_CLI, QStringList{"probe"} + args);
     }
 
+    // Parses what --json prints; output that is not JSON fails the calling test.
+    static QJsonObject report(const testsupport::ProcessResult& r)
+    {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+        return doc.object();
+    }
+    // An error entry carries only the path and the reader's message.
+    static void expectError(const QJsonValue& entry, const QString& file, const QString& message)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QJsonObject error = entry.toObject();
+        EXPECT_EQ(error.keys(), (QStringList{"message", "path"}));
+        EXPECT_EQ(error["path"].toString(), file);
+        EXPECT_EQ(error["message"].toString(), message);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -42,9 +61,7 @@
     // nor shifts the order of later files.
     const auto r = probe({"--json", path("tone.wav"), path("missing.ogg"), path("tone.mp3")});
     EXPECT_EQ(r.exitCode, 1);
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+    const QJsonObject doc = report(r);
     const QJsonArray files = doc["files"].toArray();
     ASSERT_EQ(files.size(), 2);
 
@@ -61,18 +78,48 @@
 
     const QJsonArray errors = doc["errors"].toArray();
     ASSERT_EQ(errors.size(), 1);
-    const QJsonObject missing = errors[0].toObject();
-    // An error entry carries only the path and the reader's message.
-    EXPECT_EQ(missing.keys(), (QStringList{"message", "path"}));
-    EXPECT_EQ(missing["path"].toString(), path("missing.ogg"));
-    EXPECT_EQ(missing["message"].toString(), "no such file");
+    expectError(errors[0], path("missing.ogg"), "no such file");
 
     const QJsonObject mp3 = files[1].toObject();
+    EXPECT_EQ(mp3.keys(), (QStringList{"channels", "format", "frames", "path", "rate", "seconds"}));
+    EXPECT_EQ(mp3["path"].toString(), path("tone.mp3"));
     EXPECT_EQ(mp3["format"].toString(), "mp3");
     EXPECT_EQ(mp3["rate"].toInt(), 44100);
     EXPECT_EQ(mp3["channels"].toInt(), 2);
     EXPECT_EQ(mp3["frames"].toInteger(), 88200); // the LAME tag cuts delay and padding
     EXPECT_EQ(mp3["seconds"].toDouble(), 2.0);
+}
+
+TEST_F(ProbeCommand, JsonSucceedsWithoutErrorsWhenAllAreRead)
+{
+    // 0.25 s at 48000 Hz is 12000 frames; a stereo frame counts once, not once per channel.
+    makeAudio(path("stereo.wav"), {.seconds = 0.25, .rate = 48000, .channels = 2});
+    const auto r = probe({"--json", path("stereo.wav"), path("tone.wav")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject doc = report(r);
+    EXPECT_TRUE(doc["errors"].toArray().isEmpty());
+    const QJsonArray files = doc["files"].toArray();
+    ASSERT_EQ(files.size(), 2);
+    const QJsonObject stereo = files[0].toObject();
+    EXPECT_EQ(stereo["path"].toString(), path("stereo.wav"));
+    EXPECT_EQ(stereo["rate"].toInt(), 48000);
+    EXPECT_EQ(stereo["channels"].toInt(), 2);
+    EXPECT_EQ(stereo["frames"].toInteger(), 12000);
+    EXPECT_EQ(stereo["seconds"].toDouble(), 0.25);
+    EXPECT_EQ(files[1].toObject().value("path").toString(), path("tone.wav"));
+}
+
+TEST_F(ProbeCommand, JsonListsEveryErrorInOrderWhenNoFileIsRead)
+{
+    testsupport::writeAll(path("notes.mp3"), "not audio at all\n");
+    const auto r = probe({"--json", path("notes.mp3"), path("missing.ogg")});
+    EXPECT_EQ(r.exitCode, 1);
+    const QJsonObject doc = report(r);
+    EXPECT_TRUE(doc["files"].toArray().isEmpty());
+    const QJsonArray errors = doc["errors"].toArray();
+    ASSERT_EQ(errors.size(), 2);
+    expectError(errors[0], path("notes.mp3"), "not an audio file");
+    expectError(errors[1], path("missing.ogg"), "no such file");
 }
 
 TEST_F(ProbeCommand, TextGivesOneLinePerFileAndSucceedsWhenAllAreRead)
@@ -93,9 +140,19 @@
     // One unreadable file makes the exit code 1, but the readable file after it is still printed
     // on standard output.
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.contains("tone.wav: wav"));
+    EXPECT_EQ(QString::fromUtf8(r.out),
+              path("tone.wav") + ": wav, 22050 Hz, 1 channels, 33075 frames, 1500 ms\n");
     EXPECT_EQ(QString::fromUtf8(r.err),
               "vessimo-cli probe: " + path("notes.mp3") + ": not an audio file\n");
+}
+
+TEST_F(ProbeCommand, TextReportsAMissingFileOnTheErrorStream)
+{
+    const auto r = probe({path("missing.ogg")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(QString::fromUtf8(r.err),
+              "vessimo-cli probe: " + path("missing.ogg") + ": no such file\n");
 }
 
 TEST_F(ProbeCommand, WithoutFilesPrintsUsage)
